UserData can store a record that it then cannot read back. A record nested deeper than the JSON helpers accept, or one whose text is not JSON because it holds a discarded value, is written and reported as saved, yet loading it fails and the player's data is lost. Such a save should fail with a logged reason and leave an earlier record in place. Loading should also say when stored text is nested too deeply or holds a number out of range, instead of blaming unexpected member types. Other load failures keep their present wording.

The save path turns the record into compact text with dump and hands that text straight to one of the two stores. Nothing between those steps asks whether the text can be read again. The load side is stricter, because platform::Json::Parse goes through ParseText, which refuses text that nests deeper than MAX_DEPTH, and that constant is 256. So save and load disagree about what a valid record is, and the disagreement only shows at the next load.

The consequence is worse than a failed call. Writing under the key replaces whatever was there, so an unreadable record takes the place of a readable one while save returns true and logs that the data was saved. The caller has no reason to keep its copy or warn the player. If save returns false before touching a store, the earlier record survives and the caller learns of the problem while it still holds the data.

Take a record made of 257 objects, each inside the one before. Today its text is written, save returns true, and the next load gets the error "JSON nested deeper than 256 levels refused". LogParseFailure finds no "parse_error" in that message, so it logs " (unexpected member types)", which sends the reader to look for a wrong field type that does not exist. With the check in place, save logs "UserData.Save: the record could not be loaded again: " with the key and "(nested too deeply)", and returns false. A record of exactly 256 nested objects is still saved, because NestingWithin refuses only when the depth exceeds the limit.

There is a second kind of text that cannot be loaded. A JSON value in the library's discarded state is dumped as the word <discarded>, which is not JSON, and Json.h offers ParseOrDiscarded, which returns exactly such values. If one of them ends up inside a record, dump does not throw and the store receives text that every parser rejects. I want save to refuse that too, with the reason "not JSON", since the outcome for the player is the same as with excessive nesting.

I check the dumped text and not the ordered_json value. The text is what load will see, and NestingWithin already measures it by the same rule that ParseText applies, so the two sides cannot drift apart if MAX_DEPTH changes. Walking the value would need a depth count of my own, and it would have to know that the library writes a binary value as an object with an array inside it. Checking the text gets that right without special handling.

For the syntax half I use the library's accept function, which reports whether text is valid JSON without building a value. Calling ParseOrDiscarded would cover both conditions in one call, but it would build a complete copy of the record just to throw it away, and it would not tell me which condition failed. The nesting check comes first, so a record that nests too deeply always gets that reason. The cost is two more passes over the text per save, which should be negligible for records of this size.

The check belongs after dump and before the choice between the protected store and the preferences, so it applies to both kinds of label and neither store has been touched when it fails. It does come after dump has recursed through the record, so it does not limit what dump itself has to handle. That is acceptable here, because the record was built in memory by this program and the aim is only to keep unreadable text out of the stores.

I do not refuse a record merely because it is null or a list. Whether those can be loaded depends on the from_json of the type, and save receives only a JSON value, with no knowledge of that type. Parse is documented as accepting a list of records as well, so demanding an object could reject a legitimate caller. The condition stays limited to text that the shared parsing entry point would refuse for every type.

The load message needs the same vocabulary. Text that is already stored, perhaps by an earlier build, can still be too deep, and integer fields are range-checked by GetTo. For a stored 3000000000 read into a 32-bit int, the error is "the number 3000000000 is out of range", and today that is also logged as " (unexpected member types)". It becomes " (number out of range)". The parser's own overflow error, number 406 in the library, which a literal such as 1e999 causes, gets the same reason.

LogParseFailure only receives the error as a string, and its declaration lives in the header, so I keep classifying by the words in the message instead of passing exception types through. A small ordered table of marks and reasons replaces the single search. "parse_error" stays first, because a syntax error may quote part of the stored text, and that part could happen to contain one of the other marks. The rule that only the kind of failure is logged still holds: the number itself does not appear in the log, just as the quoted text does not.

Anything that matches no mark keeps the wording " (unexpected member types)", and syntax errors keep " (not JSON)", so a log search for either still finds them. That includes text whose top level is not an object, where "a record is not a JSON object" is still reported as a type problem. The comparison relies on the phrases that Json.h uses for its limit errors. If those phrases change, the message falls back to the general wording and load still returns nothing, so the dependency is mild.

Tests should pin the boundary from both sides: 256 levels save and load their text, while 257 levels return false with the stores unchanged, for a protected label and for an ordinary one. One case should store a good record first and confirm that it is still there after the refused save. Another should save a record with a discarded member and expect false. On the load side, text that is too deep and an out-of-range integer should each give their own reason, and the log should not contain the number. The comment on save in the header names only an empty uid and a store's refusal as causes of false, so it will deserve an extra phrase when that header is next touched.

@@ -3,14 +3,63 @@
  * Sign-in labels go to the protected store, all others to the preferences. Reading, checking and
  * deleting also look in the preferences for sign-in labels, since a record may still lie there
  * until loadText moves it.
+ * Saving holds a record to the limits that loading applies (platform::Json::ParseText), so that a
+ * text which could not be read back never replaces one that can.
  */
 #include "accounts/UserData.h"
 
 #include <fmt/format.h>
 
 #include "platform/Debug.h"
+#include "platform/Json.h"
 
 namespace Lumaro::Client::Users::Data {
+
+namespace {
+
+// Why a record's text cannot be read, as worded in the log.
+constexpr const char* NOT_JSON = "not JSON";
+constexpr const char* TOO_DEEP = "nested too deeply";
+constexpr const char* NUMBER_RANGE = "number out of range";
+constexpr const char* MEMBER_TYPES = "unexpected member types";
+
+// Words in a parse error's message that tell its kind.
+struct FailureMark {
+    const char* words;
+    const char* reason;
+};
+
+// The JSON library names the kind of exception in its message, as in
+// "[json.exception.parse_error.101]"; the limit errors of platform::Json are known by their wording.
+// The first match counts. Syntax errors come first, because their message may quote a piece of the
+// text that contains one of the other marks.
+constexpr FailureMark FAILURE_MARKS[] = {
+    {"parse_error", NOT_JSON},
+    {"JSON nested deeper than ", TOO_DEEP},
+    {"the number ", NUMBER_RANGE},
+    {"out_of_range.406", NUMBER_RANGE},  // the parser's own overflow, as for 1e999
+};
+
+// The kind of a parse error; anything without a known mark counts as a type problem.
+const char* FailureReason(const std::string& error) {
+    for (const FailureMark& mark : FAILURE_MARKS) {
+        if (error.find(mark.words) != std::string::npos)
+            return mark.reason;
+    }
+    return MEMBER_TYPES;
+}
+
+// Why ParseText would refuse the text whatever the record's type; null when it would not.
+const char* RefusalReason(const std::string& text) {
+    if (!platform::Json::NestingWithin(text))
+        return TOO_DEEP;
+    // A discarded value inside a record is dumped as <discarded>, which is not JSON.
+    if (!nlohmann::ordered_json::accept(text))
+        return NOT_JSON;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string UserData::Key(const std::string& label, const std::string& uid) {
     return fmt::format(mKeyFormat, mKeyBase, uid, label);
@@ -20,8 +69,9 @@
     return label == "Facebook" || label == "Apple";
 }
 
-// False means that nothing was written. A refused protected write does not fall back to the
-// preferences, which would put the token in the clear.
+// False means that nothing was written. A record that load could not read back is refused before
+// either store is touched, so an earlier record under the key stays. A refused protected write does
+// not fall back to the preferences, which would put the token in the clear.
 bool UserData::save(const UserDataStorage& storage, const nlohmann::ordered_json& record,
                     const std::string& label, const std::string& uid) {
     if (uid.empty()) {
@@ -32,6 +82,12 @@
     // By default dump throws on invalid UTF-8; with replace, a bad byte becomes the replacement
     // character and the save goes on. The -1 gives compact text on one line.
     const std::string text = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The text is checked, not the record, because the text is what load will have to parse.
+    if (const char* reason = RefusalReason(text)) {
+        platform::Debug::LogError("UserData.Save: the record could not be loaded again: " + key + " (" +
+                                  reason + ")");
+        return false;
+    }
     if (IsProtected(label)) {
         if (!storage.secrets.Set(key, text)) {
             platform::Debug::LogError("UserData.Save: protected storage refused: " + key);
@@ -110,11 +166,8 @@
 
 void UserData::LogParseFailure(const std::string& key, const std::string& error) {
     // The parser's message may quote the text, which can hold a token: only its kind is logged.
-    const bool syntax = error.find("parse_error") != std::string::npos;
-    // The JSON library names the kind of exception in its message, as in
-    // "[json.exception.parse_error.101]"; anything without that word is logged as a type problem.
-    platform::Debug::LogError("UserData.Load: cannot parse the data for: " + key +
-                              (syntax ? " (not JSON)" : " (unexpected member types)"));
+    platform::Debug::LogError("UserData.Load: cannot parse the data for: " + key + " (" +
+                              FailureReason(error) + ")");
 }
 
 }  // namespace Lumaro::Client::Users::Data
